When a remote settings fetch is throttled, the game goes on with the values the service already holds and never tries again. If the throttle's end is still ahead, fetch again once it has passed, so new switches, texts and the update check take effect in the same run.

In the failure branch of `FetchComplete`, the component calls `DoAfterFetch(service->AllValues())` and returns. That is sensible as a fallback, but a throttle differs from other failures: `ConfigInfo` carries `throttledEndTime`, so the service says when a new fetch makes sense. The branch does not act on that time, so a long session probably keeps the older values until the next start.

I keep the fallback first, so the held values are stored without delay, and then start a sequence that waits and calls `FetchDataAsync`. The wait uses `WaitForSecondsRealtime`, because the throttle runs in real time and must not stretch when the game slows its time scale. The sequence belongs to this component, so it stops if the component is disabled or destroyed. A free function suffices because `FetchDataAsync` is public. I leave `FetchFailureReason::Error` alone, since it gives no time to wait for.

The end time needs care. Suppose `throttledEndTime` is ten minutes ahead: today the held values are stored and nothing follows, whereas with the change they are stored and a new fetch starts after about 600 seconds. If the end time is the clock's epoch, which is the default in `ConfigInfo`, it lies in the past and the behaviour stays as it is now. Retrying at once there could loop without pause against a service that keeps failing. If the second fetch is throttled too, the same branch schedules another one from the new end time.

One consequence is visible to players: a later fetch that succeeds or fails goes through `DoAfterFetch` again, so the update check runs a second time and may offer the page again. I accept that, because newer version texts are part of what the retry is for. A test should pin down that a future end time leads to a second `Fetch` only after that much real time, that a past end time leads to none, and that the held values are stored immediately in both cases.

@@ -42,6 +42,13 @@
     std::ostringstream out;
     out << std::put_time(&tm, "%Y-%m-%d %H:%M:%S UTC");
     return out.str();
+}
+
+// Waits in real time, so that a slowed game does not stretch the wait, then fetches again. Started
+// on the component it is given, so it stops together with that component.
+Sequence FetchAgainAfter(Ref<MyFireBaseRemoteStuff> stuff, double seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    stuff->FetchDataAsync();
 }
 
 // Points into the map, so the result is good only while values lives; a missing key gives nullptr.
@@ -129,6 +136,15 @@
             // A failed fetch still goes on with the values the service holds, so the update check
             // runs here as well.
             DoAfterFetch(service->AllValues());
+            // A throttle names its own end, so one more fetch is due then. An end already past
+            // gives no retry: fetching at once could fail the same way over and over.
+            if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
+                const auto now = std::chrono::system_clock::now();
+                if (info.throttledEndTime > now) {
+                    const std::chrono::duration<double> wait = info.throttledEndTime - now;
+                    StartSequence(FetchAgainAfter(this, wait.count()));
+                }
+            }
             return;
         case LastFetchStatus::Success: {
             Ref<MyFireBaseRemoteStuff> self = this;
